Someone playing in the window has no way to save a picture of the game: `Screenshot` can only be called from code. Pressing F12 during a window run should save the current picture as a PNG in a `screenshots` folder inside the user's data directory for the game. The file should be named by local date and time, and an earlier picture must not be overwritten. The window title should say for a few seconds where the file went, or that saving failed, and the log should record the same. Game time must not jump by the time saving takes. Headless runs stay as they are.

`Run` is the window loop. It takes the time, calls `Frame` with the seconds since the previous start, stores that start in `last`, asks `_pacer` how long to wait, and sleeps. Nothing in that loop can produce a picture. The engine does have `Screenshot`, which draws the current state without advancing it and writes a PNG, but only code can call it. The frame benchmark does so at frame 36, for example. A person in front of the window has no such access.

The natural place for the feature is `Run` itself, because only a window run has a person at the keyboard. `Run` is also where the timing is kept, and saving a picture affects the timing. If I took the picture from inside `Frame`, callers that step frames themselves would get a feature they never asked for, and `Frame` has no access to `last` to correct it. With the key handled in the loop, everything the feature needs to remember can live in local objects there. The class declaration stays as it is.

The next question is how to learn about the key. `InputBatch` has fields for the console toggle, editing keys and back presses, but none for a screenshot, and extending it means changing the input class. Reading `SDL_GetKeyboardState` once per frame needs no such change, but it only shows the state after the events have been pumped. A quick tap whose down and up events arrive in the same pump would be missed. An SDL event watch is called for each event on its way into the queue, so it sees the down event however short the tap is, and it leaves the event in place for the normal input pump.

The watch goes into a small class, `ScreenshotKey`, which registers itself in its constructor and unregisters in its destructor, so no callback can outlive `Run`. SDL may invoke a watch from another thread, which is why the flag is a `std::atomic<bool>`. A key that is held down produces repeated down events, and I ignore those whose `repeat` is not 0, so holding F12 gives one picture. `TakePress` reads and clears the flag with `exchange`. Two taps between two frames therefore also give one picture, which is right because both would show the same state.

The file needs a location that is writable on every platform. The working directory is a poor choice, since an installed game may be started from anywhere. `SDL_GetPrefPath` returns a per-user directory and creates it, and SDL is already in use here. I pass the window's title as the application name and an empty organisation. Other data may probably live in the same directory, so the pictures get a `screenshots` folder of their own. The string that SDL returns must be released with `SDL_free`, which happens as soon as it is copied.

The name is the local time, for example `2025-03-09_14-05-07.png`, which sorts by date and contains no characters that file systems reject. It is only precise to the second, so a second press within the same second would overwrite the first file. `NewScreenshotPath` therefore checks whether the name exists and tries `2025-03-09_14-05-07_2.png`, then `_3`, and so on. If the existence check itself fails, the non-throwing overload returns false and the loop ends. A real problem with the folder then shows up when the file is written.

`localtime_r` is a POSIX function, but `CpuSeconds` in this file already relies on `clock_gettime` from the same header, so it adds no new kind of dependency. The filesystem calls all take a `std::error_code`, because this code reports failures through an `error` string and an exception thrown out of the loop would end the game over a picture. A failure from `SDL_GetPrefPath` or from creating the folder fills `error` and returns an empty path, and `Run` then skips `Screenshot`.

Timing needs the most care. Reading the pixels back and compressing a PNG can take far longer than one frame. Suppose a frame starts at 10.000 s, its work takes 0.005 s, and saving takes 0.120 s. If `last` stayed at 10.000, the next call to `Frame` would receive at least 0.125 s, and everything that moves would jump by several frames' worth of time. The scene's clock may limit large steps, but I have not checked that, and a limit would still leave one oversized step.

So after saving, I add the time it took to `last`. In the example, `last` becomes 10.120. The pacer currently receives `NowSeconds() - start`, which would be 0.125 s here and would probably make it return no wait. I pass `NowSeconds() - last` instead, which is 0.005 s. At 60 frames per second, a wait of about 0.0117 s would follow, and the next step would be about 0.0167 s, just like an ordinary frame. The window still stands still while the file is written, but the game continues from where it was.

For a frame without a key press, nothing changes in the arithmetic. `last` has just been set to `start`, so `NowSeconds() - last` and `NowSeconds() - start` give the same value. With the same frame starting at 10.000 s and finishing its work at 10.005 s, both forms pass 0.005 s to the pacer. The only additional work is one atomic exchange, the watch's brief look at each event, and a check of whether a notice has run out, with the title put back when it has.

The player also needs to know that it worked and where to find the file. The log gets an entry either way, but a player may not have the debug console open. Drawing a message into the scene would put interface text into a layer that only runs frames, and it could end up in the next picture. The window title is outside the picture and needs no font. `TitleNotice` keeps the title the window had when `Run` began, appends the path or the failure for three seconds, and then puts the original back. Its destructor does the same if the loop ends first.

Keeping the original title also prevents a subtle mistake. The title names the data directory, and if I read it from the window at every press, a second press within three seconds would pick up the title with the notice in it and create a differently named directory. Taking it from `notice.title()` avoids that. A second press simply replaces the message and restarts the three seconds.

In a headless run `Window()` is null. `TitleNotice` then keeps an empty title and never calls SDL, since `Show` is only reached after the check on `Headless()`. That check also means that an F12 event pushed into the queue during a headless run writes no file. If F12 and a request to quit arrive in the same frame, the loop body still finishes, so the picture is saved before the run ends.

A test with a window can push an `SDL_KEYDOWN` event for F12, because SDL passes pushed events to watches as well. It should find exactly one new PNG after one press, still one when repeat events follow, and two distinct files after two presses in separate frames within the same second. It should also see the original title once `Run` has returned. A headless run given the same event should leave no file behind. For the timing, the scene's clock should not advance by the time spent saving.

@@ -1,10 +1,14 @@
 // Art is painted before the first frame and repainted only once a new window size has held for a few frames;
-// fingers take the lowest free pointer slot, so the first one down is pointer 0.
+// fingers take the lowest free pointer slot, so the first one down is pointer 0. In a window run F12
+// saves a screenshot to the user's data directory; the time that takes is kept out of the game's.
 #include "platform/sdl/SdlEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -25,6 +29,93 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+/// Remembers a press of F12 while it lives. It watches events on their way into SDL's queue, so a
+/// tap shorter than a frame counts too, and the input pump still gets every event.
+class ScreenshotKey final {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&Watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&Watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    /// Whether the key went down since the last call.
+    bool TakePress() { return _pressed.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        // A held key repeats; only the press itself asks for a picture.
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->_pressed = true;
+        return 0;
+    }
+
+    std::atomic<bool> _pressed{false};  // SDL may call a watch from another thread
+};
+
+/// A short message after the window's title, taken away again after a few seconds.
+class TitleNotice final {
+public:
+    /// window may be null (headless); Show must not be called then.
+    explicit TitleNotice(SDL_Window* window)
+        : _window(window), _title(window ? SDL_GetWindowTitle(window) : "") {}
+    ~TitleNotice() { Hide(); }
+    TitleNotice(const TitleNotice&) = delete;
+    TitleNotice& operator=(const TitleNotice&) = delete;
+
+    /// The window's own title, without any message.
+    const std::string& title() const { return _title; }
+    void Show(const std::string& message) {
+        SDL_SetWindowTitle(_window, (_title + " - " + message).c_str());
+        _shown = true;
+        _until = NowSeconds() + SHOWN_SECONDS;
+    }
+    void Update(double now) {
+        if (now >= _until) Hide();
+    }
+
+private:
+    void Hide() {
+        if (!_shown) return;
+        SDL_SetWindowTitle(_window, _title.c_str());
+        _shown = false;
+    }
+
+    static constexpr double SHOWN_SECONDS = 3.0;
+    SDL_Window* _window;
+    std::string _title;
+    bool _shown = false;
+    double _until = 0;
+};
+
+/// An unused file name, by local time, in the screenshots folder of the user's data directory for
+/// `application`. Empty, with `error` set, when the folder cannot be had.
+std::string NewScreenshotPath(const std::string& application, std::string& error) {
+    char* base = SDL_GetPrefPath("", application.c_str());
+    if (!base) {
+        error = SDL_GetError();
+        return {};
+    }
+    const std::string folder = std::string(base) + "screenshots";
+    SDL_free(base);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = failure.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string stem = folder + "/" + stamp;
+    // The stamp counts whole seconds; a second picture within one gets a number.
+    std::string path = stem + ".png";
+    for (int n = 2; std::filesystem::exists(path, failure); ++n)
+        path = stem + "_" + std::to_string(n) + ".png";
+    return path;
 }
 
 }  // namespace
@@ -177,12 +268,26 @@
 }
 
 int SdlEngine::Run() {
+    ScreenshotKey screenshotKey;
+    TitleNotice notice(_display->Window());
     double last = NowSeconds();
     while (!_application->QuitRequested()) {
         const double start = NowSeconds();
         Frame(start - last);
         last = start;
-        const double wait = _pacer.Wait(NowSeconds() - start);
+        notice.Update(start);
+        if (screenshotKey.TakePress() && !_display->Headless()) {
+            const double shotStart = NowSeconds();
+            std::string error;
+            const std::string path = NewScreenshotPath(notice.title(), error);
+            const bool saved = !path.empty() && Screenshot(path, error);
+            const std::string message = saved ? "Screenshot saved to " + path : "Screenshot failed: " + error;
+            Log::Write(message);
+            notice.Show(message);
+            // Writing the file can take many frames' time; neither the game nor the pacer counts it.
+            last += NowSeconds() - shotStart;
+        }
+        const double wait = _pacer.Wait(NowSeconds() - last);
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     return 0;
